JuzOfAyah gives a misleading answer for some positions that name no ayah. Position 1:0 comes back as juz 30 although surah 1 opens juz 1, and 14:53, one past the end of surah 14, is juz 30 instead of juz 13. With asserts enabled, both stop the program.

Such a position should get the juz of the nearest real ayah: the surah's first ayah when the number is below 1, its last when it is too high. A surah below 1 should give juz 1, and one above 114 juz 30. Existing ayahs must keep their juz.

JuzOfAyah walks through the thirty ranges and returns the first one that takes the ayah in. It tests three situations for each range: the surah is the range's last one, it is the range's first one, or it lies strictly between the two. If no range accepts the position, the function reaches an assert, and in a build with NDEBUG it returns kJuzCount, which is 30.

The fallback rests on the remark that callers pass existing ayahs only. Nothing in the function checks that, and the three tests do not treat a bad position uniformly. Some nonexistent ayahs are accepted quietly with a sensible juz, while others slip between two ranges and land on juz 30.

The position 1:0 shows the problem. The first range is "1:1-2:141", so surah 1 is its first surah but not its last. The present code therefore requires ayah >= 1, which 0 fails. No later range includes surah 1, so the loop ends and the result is 30 in a release build and a failed assert in a debug build. The position 2:0 behaves differently: surah 2 is the last surah of that same range, 0 <= 141 holds, and the result is juz 1.

The same split exists at the upper end. The range "12:53-14:52" ends exactly where surah 14 ends. For 14:53 the test ayah <= 52 fails, and the next range begins with surah 15, so again nothing accepts the position. An ayah number that is too high in surah 2, such as 2:300, is instead accepted by juz 3, because that range starts at 2:253 and the present code tests only the start for its first surah.

This matters because the main window passes its current surah and ayah to JuzOfAyah and selects the result minus one in the juz selector. If the state ever holds ayah 0, the selector jumps to the last juz at the start of the book. I have not established that the state can hold such a value, so I treat this as a weakness of the lookup and not as a known fault of the window.

The question is what a nonexistent position should mean. Returning 0 would be an honest "none", but the header promises a juz from 1 to 30, and the window would then select index -1. Extending the assert to every bad position would only make debug builds stricter and leave release builds with the wrong juz. The nearest existing ayah keeps the promised result range, and it agrees with what the code already answers for 2:0 and 2:300.

I define nearest within the surah, because 14:53 is as close to 15:1 as to 14:52 if one only counts steps. The surah number is the more meaningful half of the position, so an ayah below 1 becomes the surah's first ayah, and one that is too high becomes its last. The helper NearestAyah does this with std::clamp, using SurahAyahCountOf for the upper bound, and that call needs the algorithm header.

When the surah itself does not exist, the ayah number has nothing to refer to, so I ignore it. A surah below 1 becomes 1:1, and a surah above kSurahCount becomes the last ayah of the last surah. These two cases have to be decided before the clamp, because SurahAyahCountOf asserts that the surah exists. Today a surah of 0 ends in the fallback and gives 30 in a release build; it will give juz 1. Surah 115 still gives 30, but no longer by way of the assert.

Clamping alone would repair the results while leaving the three-way test in place. I also want the search itself to be a plain comparison of positions, so that it has no path on which an early position can fall between two ranges. Since each range begins right after the one before, the juz of an ayah is simply the first one that does not end before it. The start needs no test, because every earlier range has already been found to end too early.

For that comparison I let JuzRange hold two AyahRef values, first and last, and add a small IsBefore that compares the surah and looks at the ayah only when the surahs are equal. ParseJuzRange keeps its cuts and only groups the four numbers in pairs. JuzStart then returns range.first, which carries the same surah and ayah that it assembles from two fields now.

With the new lines, 1:0 becomes 1:1. The first range ends at 2:141, which is not before 1:1, so juz 1 is returned. The position 14:53 becomes 14:52; the range of juz 13 ends at exactly 14:52, and since a position is not before itself, juz 13 is returned. An existing ayah passes through NearestAyah unchanged: for 2:253, juz 1 and juz 2 end at 2:141 and 2:252, both before it, and juz 3 is returned as today.

Looking only at the ends makes the table's shape matter slightly differently, so the comment above JuzsItems has to say so. The order and the absence of gaps still count, and the last range must reach the last ayah. A range that closes a surah must also end at the count that MaxAyahItems has for it. If the count for surah 14 were 53, for example, 14:53 would pass the end of juz 13 and be given to juz 14.

The assert after the loop stays, but its meaning changes. A caller can no longer reach it with a bad position, because NearestAyah goes no further than the last ayah, so it now guards against a juz table that stops short. Its text and the remarks around it should say that instead of blaming the ayah. The return of kJuzCount remains for builds without asserts.

A test should pin both edges where a surah and a juz meet: 1:0 gives 1 and 14:53 gives 13. It should also cover 2:0 and 2:300, which keep giving 1 and 3, and the surahs 0 and 115, which give 1 and 30. The existing tests check the ayah before each juz start and compare the juzs of each surah with JuzzItems, so they should catch a mistake in the end-only search for real ayahs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <string_view>
@@ -25,8 +26,15 @@
 
 // Both ends belong to the range, and they may lie in the same surah, as in "2:142-2:252".
 struct JuzRange {
-    int firstSurah, firstAyah, lastSurah, lastAyah;
+    AyahRef first, last;
 };
+
+// Whether a comes before b. The surah decides, and the ayah counts only within one surah, so 14:52
+// comes before 15:1. An ayah does not come before itself.
+bool IsBefore(AyahRef a, AyahRef b) {
+    if (a.surah != b.surah) return a.surah < b.surah;
+    return a.ayah < b.ayah;
+}
 
 // "S1:A1-S2:A2"
 JuzRange ParseJuzRange(std::string_view item) {
@@ -36,8 +44,20 @@
     const size_t colon1 = item.find(':');
     const size_t dash = item.find('-', colon1);
     const size_t colon2 = item.find(':', dash);
-    return {ToInt(item.substr(0, colon1)), ToInt(item.substr(colon1 + 1, dash - colon1 - 1)),
-            ToInt(item.substr(dash + 1, colon2 - dash - 1)), ToInt(item.substr(colon2 + 1))};
+    return {{ToInt(item.substr(0, colon1)), ToInt(item.substr(colon1 + 1, dash - colon1 - 1))},
+            {ToInt(item.substr(dash + 1, colon2 - dash - 1)), ToInt(item.substr(colon2 + 1))}};
+}
+
+// The existing ayah that stands in for a position which may name none. An existing ayah is returned
+// as it is. Otherwise the surah is kept where there is one: 1:0 gives 1:1, the first ayah of the
+// surah, and 14:53 gives 14:52, the last.
+AyahRef NearestAyah(int surah, int ayah) {
+    // Without a surah the ayah number refers to nothing, so it is ignored, and the position becomes
+    // the very first or the very last ayah. This comes before the clamp because SurahAyahCountOf
+    // takes existing surahs only.
+    if (surah < 1) return {1, 1};
+    if (surah > kSurahCount) return {kSurahCount, SurahAyahCountOf(kSurahCount)};
+    return {surah, std::clamp(ayah, 1, SurahAyahCountOf(surah))};
 }
 
 }  // namespace
@@ -164,8 +184,11 @@
 }
 
 // The first and last ayah of each juz, juz j at position j - 1. Each range begins with the ayah
-// right after the end of the one before: 2:141 is followed by 2:142. JuzOfAyah depends on this
-// order and on there being no gaps, and ParseJuzRange on the exact form of the items.
+// right after the end of the one before: 2:141 is followed by 2:142. JuzOfAyah looks only at where
+// the ranges end, so it depends on this order, on there being no gaps, and on the last range ending
+// at the last ayah. A range that ends together with a surah, as "12:53-14:52" does, must end at the
+// count that MaxAyahItems has for that surah, because JuzOfAyah takes 14:53 to mean the last ayah
+// of surah 14. ParseJuzRange depends on the exact form of the items.
 const std::vector<std::string>& JuzsItems() {
     static const std::vector<std::string> items = {
     "1:1-2:141", "2:142-2:252", "2:253-3:92", "3:93-4:23", "4:24-4:147",
@@ -222,29 +245,24 @@
     return dash == std::string::npos ? std::string() : item.substr(dash + 2);
 }
 
-// Tries the juzs in order and returns the first whose range takes the ayah in. For 2:253, juz 1
-// ends at 141 and juz 2 at 252, so both pass; juz 3 starts at exactly 2:253 and is returned.
+// Tries the juzs in order and returns the first that does not end before the ayah. For 2:253, juz 1
+// ends at 2:141 and juz 2 at 2:252, so both are passed over; juz 3 ends later and is returned.
+// A position that names no ayah gets the juz of the one NearestAyah puts in its place: 1:0 gives
+// juz 1, and 14:53 gives juz 13. A surah below 1 gives juz 1, and one above kSurahCount the last.
 int JuzOfAyah(int surah, int ayah) {
+    const AyahRef wanted = NearestAyah(surah, ayah);
     for (int juz = 1; juz <= kJuzCount; ++juz) {
         const JuzRange range = ParseJuzRange(JuzsItems()[juz - 1]);
-        if (surah < range.firstSurah || surah > range.lastSurah) continue;
-        // The last surah is tested first because a range may start and end in the same surah. Its
-        // first ayah then needs no check: 2:100 has already been returned as juz 1 before juz 2 is
-        // tried.
-        if (surah == range.lastSurah) {
-            if (ayah <= range.lastAyah) return juz;
-        } else if (surah == range.firstSurah) {
-            if (ayah >= range.firstAyah) return juz;
-        } else {
-            // A surah strictly between the two ends lies wholly in this juz, whatever the ayah:
-            // surah 10 falls inside "9:93-11:5", so it is juz 11.
-            return juz;
-        }
+        // The start of the range needs no check. It comes right after the end of the range before,
+        // and that end has already been found to lie before the ayah: 2:100 is returned as juz 1
+        // and never reaches juz 2.
+        if (!IsBefore(range.last, wanted)) return juz;
     }
-    // Callers pass existing ayahs only, and the ranges cover all of them.
-    assert(false && "ayah outside every juz");
-    // Reached only with asserts compiled out; the last juz then stands in for an ayah that no
-    // range holds.
+    // NearestAyah goes no further than the last ayah, and the last range ends there, so only a
+    // mistake in the tables leads here.
+    assert(false && "juz ranges stop before the last ayah");
+    // Reached only with asserts compiled out; the last juz then stands in for the ayahs that the
+    // ranges leave out at the end.
     return kJuzCount;
 }
 
@@ -253,7 +271,7 @@
 AyahRef JuzStart(int juz) {
     assert(juz >= 1 && juz <= kJuzCount);
     const JuzRange range = ParseJuzRange(JuzsItems()[juz - 1]);
-    return {range.firstSurah, range.firstAyah};
+    return range.first;
 }
 
 }  // namespace velmora
